Each function here that opens a shared segment also has to remember to close it by hand. The code is therefore bent around that call: results are parked in a `match` flag, tested, and tested again after the close, and an early return or exception in between would leave the segment mapped. Make the release of an opened segment follow from leaving the scope, so that the matching and merging logic reads straight through. Return values, segment names, required sizes and the bytes written to the live record must stay as they are.

Three functions open a shared segment: `nodeOfThisHost`, `mergeLivePointers` and `writeLiveRecord`. Each declares an empty `SharedSegment`, passes its address to `openSharedSegment`, compares the result with `rc::ok`, and later calls `closeSharedSegment`. Nothing ties the close to the open except the order of the statements, so whoever adds a return between them has to remember the close.

The cost shows most in `mergeLivePointers`. It computes `match`, merges if `match` is true, closes the segment, and then tests `match` a second time to decide whether to return true. The second test exists only because the close must happen on both outcomes. `writeLiveRecord` has the same shape in a smaller form: it keeps `match` alive past the close just to return it. There is also a weaker point about exceptions. `nodeOfThisHost` builds the string `sesDir` while its segment is open, and a failed allocation there would skip the close.

I want a small class in the unnamed namespace that opens the segment in its constructor and closes it in its destructor. It remembers whether the open returned `rc::ok` and closes only in that case, because the present code never calls `closeSharedSegment` after a failed open. Copying has to be deleted, since two copies would close the same mapping twice. The member order matters too: the `SharedSegment` must be declared before the flag, because the flag's initializer passes the segment's address to `openSharedSegment`, and members are initialized in declaration order.

A `std::unique_ptr` with a custom deleter would also release on scope exit, but the thing being owned is a two-field struct filled through an out parameter, so it would need a pointer to a local and read worse than it does today. Giving `SharedSegment` itself a destructor would change a type that other code probably copies or closes by hand, which reaches well beyond this file. A local class leaves `liveRecordIsCaller` with its `const SharedSegment&` parameter, and an accessor hands it the segment. The `data` member is a plain `uint8_t*`, so writing through a const reference to the segment still compiles.

Take `mergeLivePointers` with the caller on line at node 2, the data segment of node 2 naming this host's session directory, and `\sharemem\brvsuser.1` missing. Today node 1 hits `continue`; node 2 sets `match` to true, merges, closes, and returns true. Afterwards node 1 still hits `continue`, its destructor has nothing to close, and node 2 merges and returns true, with the segment closed on the way out. If node 1 exists but holds another user, today `match` is false, the segment is closed and the loop moves on. With the new code a `continue` does the same, since leaving the loop body runs the destructor before node 2 is opened.

The evaluation order has to survive. `liveRecordIsCaller` is asked first and `nodeOfThisHost` only when it says yes, so I negate both and join them with `||`, which short-circuits at the same point. In `nodeOfThisHost`, a missing `\sharemem\brvsdat.0` for node 1 must still answer true, and the required size stays at 1018 plus the directory width of 66, which is 1084 bytes. One detail of timing does move: the data segment stays mapped through `remapDirectory` and the comparison instead of being closed right after the text is copied. `sesDir` is an independent copy by then, so the answer cannot differ.

The callers need no change. The end-of-run code falls back to `writeCallerRecord` when `mergeLivePointers` returns false, and it tests `writeLiveRecord` the same way, so the boolean results are what I must hold steady. Both signatures stay as they are.

A test should pin those results down from outside: a matching record at node 2 behind a missing or foreign node 1, no match at either node, and `writeLiveRecord` against a missing segment and against another user's record, which must keep its bytes. Checking the release itself would mean counting mappings before and after a call, on both the matching and the non-matching path. I consider that useful but secondary, because the destructor covers both paths by construction.

@@ -14,19 +14,37 @@
 constexpr uint32_t kPointerOffset = 994;
 constexpr uint32_t kSessionDirOffset = 1018;
 
+// A shared segment mapped for one scope: opened by the constructor and, when
+// that succeeded, closed by the destructor.
+class ScopedSegment {
+ public:
+  ScopedSegment(const std::string& name, size_t neededSize)
+      : open_(openSharedSegment(name, neededSize, &segment_) == rc::ok) {}
+  ~ScopedSegment() {
+    if (open_) closeSharedSegment(&segment_);
+  }
+  ScopedSegment(const ScopedSegment&) = delete;
+  ScopedSegment& operator=(const ScopedSegment&) = delete;
+
+  bool isOpen() const { return open_; }
+  const SharedSegment& segment() const { return segment_; }
+
+ private:
+  SharedSegment segment_;  // before open_, whose initializer fills it
+  bool open_;
+};
+
 std::string userSegmentName(int node) { return formatText("\\sharemem\\brvsuser.%d", node); }
 
 // The node serves this host when its data segment is missing or names the
 // same session directory. The node's text is taken as this node took its
 // own: remapped, without a trailing backslash.
 bool nodeOfThisHost(int node, RunState* run) {
-  SharedSegment data;
-  std::string name = formatText("\\sharemem\\brvsdat.%d", node - 1);
-  if (openSharedSegment(name, kSessionDirOffset + SystemRecord::kDirectoryWidth, &data) != rc::ok) {
-    return true;
-  }
-  std::string sesDir = getText(data.data + kSessionDirOffset, SystemRecord::kDirectoryWidth);
-  closeSharedSegment(&data);
+  ScopedSegment data(formatText("\\sharemem\\brvsdat.%d", node - 1),
+                     kSessionDirOffset + SystemRecord::kDirectoryWidth);
+  if (!data.isOpen()) return true;
+  std::string sesDir =
+      getText(data.segment().data + kSessionDirOffset, SystemRecord::kDirectoryWidth);
   if (!run->remapper.remapDirectory(sesDir, SystemRecord::kDirectoryWidth)) return false;
   return sameTextIgnoringCase(sesDir, run->system.ses_dir());
 }
@@ -56,26 +74,20 @@
 
 bool mergeLivePointers(RunState* run) {
   for (int node = 1; node <= 2; ++node) {
-    SharedSegment user;
-    if (openSharedSegment(userSegmentName(node), UserRecord::kSize, &user) != rc::ok) continue;
-    bool match = liveRecordIsCaller(user, *run) && nodeOfThisHost(node, run);
-    if (match) mergePointers(user.data, *run);
-    closeSharedSegment(&user);
-    if (match) return true;
+    ScopedSegment user(userSegmentName(node), UserRecord::kSize);
+    if (!user.isOpen()) continue;
+    if (!liveRecordIsCaller(user.segment(), *run) || !nodeOfThisHost(node, run)) continue;
+    mergePointers(user.segment().data, *run);
+    return true;
   }
   return false;
 }
 
 bool writeLiveRecord(const RunState& run) {
-  SharedSegment user;
-  if (openSharedSegment(userSegmentName(run.system.nodeNumber), UserRecord::kSize, &user) !=
-      rc::ok) {
-    return false;
-  }
-  bool match = liveRecordIsCaller(user, run);
-  if (match) encode(run.caller, user.data);
-  closeSharedSegment(&user);
-  return match;
+  ScopedSegment user(userSegmentName(run.system.nodeNumber), UserRecord::kSize);
+  if (!user.isOpen() || !liveRecordIsCaller(user.segment(), run)) return false;
+  encode(run.caller, user.segment().data);
+  return true;
 }
 
 }  // namespace brv
